A clip that plays below full weight should ease a component's number field in and out, as it does a position or a scale. Today the field jumps to the clip's full value as soon as the clip has any noticeable weight, because the value it had when the clip was bound is never taken into account. Blend the field with that value for whatever weight the layers leave. A field that accepts only whole numbers should get the nearest one when the result falls between two. Fields whose value cannot be read as a number should keep today's scaling.

Position, scale and rotation all follow the same rule in write(): the layers' total, plus the rest value times the weight that remains. A clip at low weight therefore moves the transform a little way from its bound pose. The Float case is the exception. It divides total.x by the used share, so the weight cancels out and the field receives the clip's own value whatever the weight is.

Take a field that holds 1 when it is bound and a clip that samples 3 at weight 0.25, alone in its layer. The total is 0.75 and remaining is 0.75, so used is 0.25 and the present code writes 3. A position with the same numbers gets 0.75 plus 1 times 0.75, which is 1.5. During a fade the transform glides, while a light's intensity or a similar field snaps at the start and stays snapped.

The cause lies at binding time. The switch in slotFor() stores a rest value for the three transform properties and the active flag, but for Float it only sets hasRest to false, with the remark that fields have no getter by name. That is true of a direct getter, but FieldInfo also has dump(), which appends the field's current value as text. The codec header describes the number form as the shortest one that reads back the same. Parsing that text is therefore a way to get the value, and it mirrors how writeFloat() already goes through JSON text in the other direction.

So I read the field once, when its slot is made, and keep the number as the rest. dump() needs a DumpContext, which exists to name objects and assets. A number has neither, so a small context that returns empty names is enough. The text goes through json::Document::parse, and I accept the result only if the root is a number and is finite as a float. A quoted string, a boolean or a list then simply yields no rest value.

I considered reaching the member directly through FieldInfo's access bytes, which would avoid the text. That would require knowing the member's type and whether it sits behind a property's setter and getter, and FieldInfo deliberately hides both. dump() handles the two cases alike. The cost of formatting and parsing falls on creating a slot, not on each frame, so I see no reason to break that abstraction.

Reading the rest value can now fail for one property and not for the others, so I move the whole switch out of slotFor() into a helper that returns an optional Vec4. slotFor() then stores the value or clears hasRest. The values for position, rotation, scale and the active flag are computed exactly as before. The helper also keeps the layout of the rest value in one place, next to quatVec(), on which the rotation case depends.

In write(), I compute total plus rest times remaining once, before the switch, and let position, scale, rotation and Float use it. Repeating the expression in each case leaves room for one of them to differ from the others, as Float does now. For the example above, the field now gets 1.5. At weight 0.5 it gets 1.5 plus 0.5, which is 2, and at full weight it gets 3 as it does today, because remaining is zero and the rest value drops out.

Some fields still have no usable rest value, for instance a float that currently holds infinity, whose text probably does not parse as JSON. For those I keep the present division by the used share, including its threshold of 1e-6. Treating a missing rest as zero would be worse, because the field would be pulled towards a value it never had. This is also the point where hasRest finally decides something in the Float case.

Blending towards the rest value exposes a second problem. writeFloat() gives the value to the field's own reader, and the reader of an integer field probably refuses a fraction, since the JSON interface has a specific complaint for a number that is not whole. With a rest of 2 and a clip value of 3 at weight 0.5, the present code offers 3, while the blend offers 2.5. Without further care, such a field would stop moving during a fade, which would be a step backwards for it.

I therefore offer the exact value first, and only if it is refused do I offer the nearest whole number. In that example 2.5 is refused and 3 is written. Rounding up front is not an option, because FieldInfo does not say whether a Value field is an integer, and rounding a float field would destroy its blend. Trying in this order means a field that takes fractions never sees the rounded number. A value that is already whole is not offered twice.

This fallback also applies when one clip plays alone. An integer field whose track passes through 2.5 between two keys presumably keeps its old value on that frame today, and it will now step to 3. That is a visible difference, but it is what a track on such a field is meant to do. It also covers small rounding errors, where a blend that should give exactly 3 comes out slightly below it and would otherwise be refused.

The moment of capture matters. The rest value is whatever the field holds when the slot is first made, just as for transforms, and a live slot should keep it when a second clip binds to the same property. Animation and Animator both bind a state's clip when it has no binding yet, so the field's value at that moment becomes the resting one. Code that changes the field afterwards will see a partial blend lean towards the earlier value, and positions already behave that way.

The active flag stays out of this. It is decided by bestValue and not by a sum, and half of an on or off state has no meaning. The rest value stored for it is still recorded as before, and its branch in write() keeps its comparison. The opening comment and the comment above the quiet context describe fields as something that is only written, so both need to mention that they are read as well.

A test should bind a clip to a float field that holds 1, add the clip with value 3 at weight 0.25 and expect 1.5 after apply(), then repeat at weight 1 and expect 3. A second clip on the same field, bound after the first has written to it, should still blend towards 1. An integer field holding 2, blended with 3 at weight 0.5, should end at 3. A float field that holds infinity when bound should still receive the clip's own value at partial weight.

@@ -3,14 +3,16 @@
  * each track once to an index into slots_, so the per-frame calls do no path lookups. A blended
  * frame runs beginLayer(), some add() calls and endLayer() for each layer, highest layer first,
  * and then one apply(). Slots are shared between bindings: two clips that move the same property
- * meet in one slot, which holds both the rest pose and the running sums. applyAlone() skips the
- * sums when one clip plays by itself.
+ * meet in one slot, which holds both the rest pose and the running sums. A component's number field
+ * has a rest value as well, taken from the field's own dump when its slot is made. applyAlone()
+ * skips the sums when one clip plays by itself.
  */
 #include "platform/anim/PoseMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Transform.hpp"
@@ -44,8 +46,8 @@
 Vec4 quatVec(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Quat vecQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 
-// Float fields are written through the field's own reader, so any described float field can be
-// animated without the component knowing about clips.
+// Number fields are written through the field's own reader and read through its own dump, so any
+// described number field can be animated without the component knowing about clips.
 struct QuietContext : LoadContext {
     // Collects what a field's reader complains about instead of logging it. error() keeps the
     // first message; the two reference callbacks mark the field as not numeric. writeFloat()
@@ -74,6 +76,58 @@
     QuietContext ctx;
     // Both signs of failure count, the reader's return value and a problem left in the context.
     return field.read(selfPointer(&c), doc.root(), ctx, field.name) && ctx.problem.empty();
+}
+
+// Writes a value that interpolation or blending may have left between two whole numbers. A field
+// that takes only whole numbers refuses 2.5, so the nearest one, 3, is offered next. A field that
+// takes fractions has accepted the first offer and never sees the rounded one.
+void writeBlended(Component& c, const FieldInfo& field, float value) {
+    if (writeFloat(c, field, value)) return;
+    const float whole = std::round(value);
+    if (whole != value) writeFloat(c, field, whole);
+}
+
+// A number holds no objects or assets, so there is nothing to name while one is dumped.
+struct NamelessContext : DumpContext {
+    std::string objectPath(const GameObject&) const override { return ""; }
+    std::string assetName(const void*) const override { return ""; }
+};
+
+// The way back from writeFloat(): the field dumps its value as text, and the text is parsed as
+// JSON. Gives nothing when the text is not a number (a string, a flag, a list) or when the number
+// is not finite as a float, since a blend with it would be useless.
+std::optional<float> readFloat(Component& c, const FieldInfo& field) {
+    std::string text;
+    field.dump(selfPointer(&c), NamelessContext{}, text);
+    json::Document doc;
+    json::ParseError pe;
+    if (!json::Document::parse(text, doc, pe)) return std::nullopt;
+    const json::Value root = doc.root();
+    if (!root.isNumber()) return std::nullopt;
+    const float value = static_cast<float>(root.asNumber());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the animated property holds right now, laid out like the samples of its tracks. Only a
+// field can fail to give a value; `c` and `field` are used for float tracks alone.
+std::optional<Vec4> currentValue(TrackProperty p, const Transform& t, Component* c, const FieldInfo* field) {
+    switch (p) {
+        case TrackProperty::LocalPosition:
+            return Vec4(t.localPosition(), 0.0f);
+        case TrackProperty::LocalRotation:
+            return quatVec(t.localRotation());
+        case TrackProperty::LocalScale:
+            return Vec4(t.localScale(), 0.0f);
+        case TrackProperty::Active:
+            return Vec4(t.gameObject().activeSelf() ? 1.0f : 0.0f);
+        case TrackProperty::Float:
+            if (c && field) {
+                if (const std::optional<float> value = readFloat(*c, *field)) return Vec4(*value, 0.0f, 0.0f, 0.0f);
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,22 +175,11 @@
     s.field = field;
     // The rest value is whatever the object holds at this moment, so bind before animating if the
     // untouched pose is to be the one blended back in.
-    switch (track.property) {
-        case TrackProperty::LocalPosition:
-            s.rest = Vec4(target->localPosition(), 0.0f);
-            break;
-        case TrackProperty::LocalRotation:
-            s.rest = quatVec(target->localRotation());
-            break;
-        case TrackProperty::LocalScale:
-            s.rest = Vec4(target->localScale(), 0.0f);
-            break;
-        case TrackProperty::Active:
-            s.rest = Vec4(go.activeSelf() ? 1.0f : 0.0f);
-            break;
-        case TrackProperty::Float:
-            s.hasRest = false;
-            break;  // fields have no getter by name
+    if (const std::optional<Vec4> rest = currentValue(track.property, *target, component, field)) {
+        s.rest = *rest;
+    } else {
+        // write() then scales the layers' share up instead of blending with a made-up value.
+        s.hasRest = false;
     }
     auto it = slotIndex_.find(key);
     if (it != slotIndex_.end()) {
@@ -249,20 +292,22 @@
 void PoseMixer::write(Slot& s, const Vec4& total, float remaining, float bestValue) {
     Transform* t = s.transform.get();
     if (!t) return;
+    // The rest value fills the weight that the layers left. Everything but the active flag, which
+    // cannot be averaged, is written from this one sum.
+    const Vec4 blended = total + s.rest * remaining;
     switch (s.property) {
         case TrackProperty::LocalPosition:
-            t->setLocalPosition(Vec3(total + s.rest * remaining));
+            t->setLocalPosition(Vec3(blended));
             break;
         case TrackProperty::LocalScale:
-            t->setLocalScale(Vec3(total + s.rest * remaining));
+            t->setLocalScale(Vec3(blended));
             break;
         case TrackProperty::LocalRotation: {
             // A sum of unit quaternions is usually shorter than 1, so it is scaled back to unit
             // length. If it cancels to almost nothing or is not finite, there is no direction to
             // use and the current rotation stays.
-            const Vec4 v = total + s.rest * remaining;
-            const float len = glm::length(v);
-            if (len > 1e-6f && std::isfinite(len)) t->setLocalRotation(vecQuat(v / len));
+            const float len = glm::length(blended);
+            if (len > 1e-6f && std::isfinite(len)) t->setLocalRotation(vecQuat(blended / len));
             break;
         }
         case TrackProperty::Active: {
@@ -273,10 +318,18 @@
         }
         case TrackProperty::Float: {
             Component* c = s.component.get();
-            // Fields have no rest value, so the layers' share is scaled up to the whole: a clip
-            // value of 3 at weight 0.5 gives total 1.5 and used 0.5, and 3 is written.
-            const float used = 1.0f - remaining;
-            if (c && s.field && used > 1e-6f) writeFloat(*c, *s.field, total.x / used);
+            if (!c || !s.field) break;
+            // A clip value of 3 at weight 0.5 over a rest value of 1 gives 1.5 + 0.5, and 2 is
+            // written.
+            float value = blended.x;
+            if (!s.hasRest) {
+                // Without a rest value the layers' share is scaled up to the whole: the same clip
+                // gives total 1.5 and used 0.5, and 3 is written.
+                const float used = 1.0f - remaining;
+                if (!(used > 1e-6f)) break;
+                value = total.x / used;
+            }
+            writeBlended(*c, *s.field, value);
             break;
         }
     }
